When an upload's skipped_resources or corrected_resources already names a resource that Deflatten also finds skipped or correctively changed, the stored list holds that name twice. Anyone counting entries gets too many. A name the upload already lists should not be added again; uploaded entries should stay as sent.

Deflatten resets FailedResources to an empty list, but it keeps whatever the upload put into SkippedResources and CorrectedResources. In the corrective-change and skipped branches it then calls push_back with the resource's name, without checking whether the uploaded list already holds it. The upload's own summary and our derived status therefore both contribute an entry for the same resource.

Take an upload whose skipped_resources is ["File.a"], with one resource whose computed name is "File.a" and which reaches the skipped branch. Today SkippedResources ends as ["File.a", "File.a"], and with the new check it stays ["File.a"]. If the uploaded list is ["File.b"] instead, the result is ["File.b", "File.a"] both before and after, because "File.a" is not among the uploaded names.

I could reset these two lists as FailedResources is reset, but that would discard uploaded entries for resources that the loop does not mark itself, and the present comment says those entries are kept. Calling std::find on the list for each resource would also work, but it gets slow on a large report with many skipped resources. I prefer to copy the uploaded names into one unordered_set per list before the loop and look each name up there. The sets hold only what was uploaded and do not grow during the loop. Two elements of Resources with the same name thus still give two entries when the upload did not list that name, so this change stays limited to the overlap with the upload.

The match is on the exact text, so an uploaded entry spelled differently from our computed name still sits beside it. Repeats inside the uploaded list itself also stay as sent. An unset list still becomes a list once a resource reaches its branch, because the emplace call remains ahead of the check. The comment on the lists has to state the new rule. A test should pin down the overlap for both lists, and an uploaded entry with another name that keeps its place ahead of the appended one.

@@ -306,9 +306,18 @@
   }
 
   // The uploaded failed list is dropped and built anew, so it is written as a list even when
-  // nothing failed. The skipped and corrected lists keep their uploaded entries, and new names are
-  // appended.
+  // nothing failed. The skipped and corrected lists keep their uploaded entries, and a name is
+  // appended only if the upload did not list it already.
   FailedResources = std::vector<std::string>{};
+  // The names as uploaded, copied before the loop appends to the lists.
+  std::unordered_set<std::string> uploaded_corrected;
+  if (CorrectedResources) {
+    uploaded_corrected.insert(CorrectedResources->begin(), CorrectedResources->end());
+  }
+  std::unordered_set<std::string> uploaded_skipped;
+  if (SkippedResources) {
+    uploaded_skipped.insert(SkippedResources->begin(), SkippedResources->end());
+  }
   json::Value resources = json::Value::object();
   std::vector<std::string> module_set;
   std::unordered_set<std::string> seen_modules;
@@ -335,11 +344,11 @@
     } else if (r.CorrectiveChange) {
       r.Status = "corrective_change";
       if (!CorrectedResources) CorrectedResources.emplace();
-      CorrectedResources->push_back(std::move(name));
+      if (!uploaded_corrected.contains(name)) CorrectedResources->push_back(std::move(name));
     } else if (r.Skipped) {
       r.Status = "skipped";
       if (!SkippedResources) SkippedResources.emplace();
-      SkippedResources->push_back(std::move(name));
+      if (!uploaded_skipped.contains(name)) SkippedResources->push_back(std::move(name));
     } else {
       r.Status = "unchanged";
     }
